Make response header values survive later lines of the same response. Today, when Content-Encoding or Accept-Ranges comes on several lines, only the last line counts. Gzip followed by identity reads as identity, although HTTP defines both fields as lists. Fields in a trailer after the body also overwrite what the header block said, so a download can see its ETag or length change after the response was judged. Repeated lines of those two fields should read as one list, and trailer fields should leave the block's values alone. Other repeated fields, and transfers without status lines, should behave as before.

ResponseHeaders::take reads one raw line at a time and stores the value of each known field except Content-Length in a std::string member. The store is a plain assignment through field.member, so a second line with the same name replaces the first one. The comment at that assignment says so: the last value wins, and Content-Length alone is checked for agreement.

That rule suits a field with a single value, such as ETag or Content-Type. It is wrong for Content-Encoding and Accept-Ranges, because HTTP defines both as comma-separated lists, and a list may be spread over several lines of the same name. A proxy that adds its own Content-Encoding line produces exactly this. Losing the first line means losing a coding that was applied to the body, and the download may then take encoded bytes for plain ones.

The second way a value gets lost is a trailer. A chunked response can carry fields after its body, and curl hands them to the same header callback. By then the blank line has set inHeaders to false, but the lines that follow in take never look at inHeaders. The trailer line is split at its colon and stored like any other. The members are documented as the values of one response header block, so a trailer field has no place in them.

Take a block with "Content-Encoding: gzip" and then "Content-Encoding: identity". Today contentEncoding holds "gzip" after the first line and "identity" after the second, so the gzip coding is gone. With the list reading it holds "gzip, identity". An empty second line is just as harmful today, because it leaves contentEncoding empty, whereas it should add nothing and leave "gzip" in place.

For the trailer, take a response with status 200 whose block carries the ETag "a", followed by the blank line, the body and a trailer with the ETag "b". Today etag ends up as "b". A trailer with a Content-Length is worse: if it differs from the block's length, it sets badLength on a response that was already judged. With the new check etag stays "a", and contentLength and badLength stay as the block left them.

I want the repeat rule to sit in the fields table, because the table is where each name meets its member. A third column of a small enum, Repeat, says whether a later line replaces the value or extends it. The alternative is a comparison with the two names inside the loop, but that splits the knowledge about a field over two places. I write the column out in each row rather than giving it a default, so whoever adds a field has to decide which kind it is.

Joining the lines blindly with a comma would be the shortest code, but it changes responses that work today. A server that sends "Accept-Ranges: bytes" twice gives "bytes" now and would give "bytes, bytes" then, which an equality test on the value would no longer recognise. So extendList leaves out an item that the list already holds, compared without regard to case. The same applies to a doubled "Content-Encoding: gzip": it continues to read as "gzip", which is most likely what a server means when two of its layers both announce the one coding.

The first line of a field has to be stored exactly as it was sent. If extendList normalised it, a lone "gzip,br" would turn into "gzip, br", and a response without any repetition would read differently. So an empty list takes the value whole, and only later lines are split into items. This also covers an empty first line followed by "gzip", which gives "gzip" without a leading comma.

For splitting I use split from core/text.h, which trims each piece and by default drops the empty ones. An empty line therefore contributes no item, and neither does a stray comma. Neither of the two fields has quoted strings in its syntax, so cutting at each comma is safe for them. It would not be safe for Content-Type or Content-Disposition, whose parameters may be quoted, but those have one value and keep the replacing rule.

The trailer check cannot be inHeaders alone. A transfer without status lines, such as SFTP, never enters a header block, so inHeaders is false for it from the start and its status is 0. If curl offers a field line for such a transfer, take stores it today, and I see no reason to stop that. The condition is therefore that inHeaders is false and status is not 0, which means a block with a status has already ended. The next status line opens a new block, so a redirect or a 100 Continue before the final response is not affected.

I considered filtering trailers in HttpConnection::onHeader, before take is called. But ResponseHeaders owns both inHeaders and status, and a test that feeds lines straight to take would then still see the trailer win. The right place is directly after the blank-line handling, before the line is split. The blank line that closes a trailer needs no new code, since it finds inHeaders false and returns false already; I only name the case in the comment there.

One result deserves attention. "Accept-Ranges: bytes" followed by "Accept-Ranges: none" reads as "none" today and will read as "bytes, none". That is a contradictory response, and the combined value at least shows both statements. The code that judges the response probably handles lists already, because a server can send "gzip, br" on a single line today. How it compares acceptRanges still has to be checked.

A test should feed lines to take and pin the following: two different codings joined in order, a doubled "bytes" staying "bytes", an empty second line changing nothing, and a single "gzip,br" kept character for character. It should also show that a repeated ETag inside one block still gives the last value. For the trailer, it should check that etag, contentLength and badLength are unchanged after the blank line, that the closing blank line returns false, and that a field line without any status line before it is still stored.

@@ -1,7 +1,8 @@
 // One connection's side of a response: curl's callbacks on the HttpConnection, which
 // hand the header block and the end of the request to the download and the
 // body bytes to its byte sink, and reading one response header block from
-// curl's raw header lines.
+// curl's raw header lines. Several lines of one list field are read as one list; the
+// fields of a trailer, which come after the body, are not part of the block.
 #include <utility>
 
 #include "core/text.h"
@@ -11,6 +12,43 @@
 #include "http/http_connection.h"
 
 namespace tulvo::http {
+
+namespace {
+
+// What a further line of a field does to the value that the lines before it gave.
+enum class Repeat {
+    Replace,  // the field has a single value, and the last line gives it
+    Extend,   // the field is a comma-separated list, and each line is a part of it
+};
+
+// Whether the list has the item already, in any case.
+bool listHolds(std::string_view list, std::string_view item)
+{
+    for (const std::string& held : split(list, ',')) {
+        if (iequals(held, item))
+            return true;
+    }
+    return false;
+}
+
+// Adds the items of a further line to a list. The first value is kept as the server wrote it, so
+// a field that is not repeated reads as it was sent. An item the list has already is left out:
+// "bytes" sent twice stays "bytes".
+void extendList(std::string& list, std::string_view value)
+{
+    if (list.empty()) {
+        list = value;
+        return;
+    }
+    for (const std::string& item : split(value, ',')) {
+        if (listHolds(list, item))
+            continue;
+        list += ", ";
+        list += item;
+    }
+}
+
+}  // namespace
 
 // startTime is declared before the private fields, so it already holds its value when lastData_ is
 // set from it. A connection that has had no data yet is thus silent since its creation, until
@@ -80,11 +118,16 @@
     line = trim(line);
     if (line.empty()) {
         // Only the first blank line after a status line ends a block; another one finds inHeaders
-        // false and reports nothing.
+        // false and reports nothing, such as the one that closes a trailer.
         const bool ended = inHeaders;
         inHeaders = false;
         return ended;
     }
+    // After the block of a status line has ended, a field line is from the trailer behind the
+    // body. The response was judged by its block, so its values stay. A transfer without status
+    // lines has status 0 and no block to end; its lines are taken.
+    if (!inHeaders && status != 0)
+        return false;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return false;
@@ -95,23 +138,28 @@
     struct Field {
         std::string_view name;
         std::string ResponseHeaders::*member;
+        Repeat repeat;
     };
     static constexpr Field fields[] = {
-        {"etag", &ResponseHeaders::etag},
-        {"last-modified", &ResponseHeaders::lastModified},
-        {"date", &ResponseHeaders::date},
-        {"content-range", &ResponseHeaders::contentRange},
-        {"content-disposition", &ResponseHeaders::contentDisposition},
-        {"content-type", &ResponseHeaders::contentType},
-        {"content-encoding", &ResponseHeaders::contentEncoding},
-        {"accept-ranges", &ResponseHeaders::acceptRanges},
-        {"retry-after", &ResponseHeaders::retryAfter},
+        {"etag", &ResponseHeaders::etag, Repeat::Replace},
+        {"last-modified", &ResponseHeaders::lastModified, Repeat::Replace},
+        {"date", &ResponseHeaders::date, Repeat::Replace},
+        {"content-range", &ResponseHeaders::contentRange, Repeat::Replace},
+        {"content-disposition", &ResponseHeaders::contentDisposition, Repeat::Replace},
+        {"content-type", &ResponseHeaders::contentType, Repeat::Replace},
+        {"content-encoding", &ResponseHeaders::contentEncoding, Repeat::Extend},
+        {"accept-ranges", &ResponseHeaders::acceptRanges, Repeat::Extend},
+        {"retry-after", &ResponseHeaders::retryAfter, Repeat::Replace},
     };
     for (const Field& field : fields) {
         if (name == field.name) {
-            // When a field is repeated, the last value wins; only Content-Length is checked for
-            // agreement.
-            this->*field.member = value;
+            // When a field with a single value is repeated, the last value wins; only
+            // Content-Length is checked for agreement. "gzip" and then "br" in two
+            // Content-Encoding lines give "gzip, br".
+            if (field.repeat == Repeat::Extend)
+                extendList(this->*field.member, value);
+            else
+                this->*field.member = value;
             return false;
         }
     }
